A `%s` conversion with a precision cuts a long text silently, so a reader cannot tell a shortened host name from a complete one. The flag `#` is accepted on `%s` but has no effect on the text. Let a format ask for a visible cut with it: `%#.10s` should end a shortened text in three dots, with the result still within the precision. A text that fits stays whole, and a precision of three or less, which leaves no room for text beside the dots, cuts as it does today. Formats without `#` must print what they print now.

The default branch of `formatOne` handles texts. When a precision is given and `text.size()` exceeds `conv.precision`, it computes `keep`, steps back by one unit if the last kept unit is a high surrogate, and truncates. Nothing in the result shows that the text was longer. With `%.10s`, the 16-unit text "host.example.org" becomes "host.examp", which still looks like a plausible host name. In a report about hosts that is misleading, and the format has no means to ask for anything better.

The syntax already has room for the request. `parseConversion` accepts `#` together with the other flags and stores it in `conv.flags`, and the header lists it among the supported flags. The text branch reads only `conv.precision`, `conv.width` and `conv.left`, so `%#.10s` gives the same "host.examp" today. In printf terms `#` means an alternate form, and a marked cut is a reasonable alternate form for a text. A new conversion letter would be worse, because the header promises that anything outside the documented syntax is copied literally and takes no argument. Marking every cut without asking would be worse too, since it would change what existing formats with a precision print.

I give `Conversion` a bool `alternate`, set in the same flag loop that sets `left`. The text branch could search `conv.flags` for the character instead, but `left` already sets the pattern of a named member for a flag that the text branch needs. The character still goes into `conv.flags`, so what `cFormatOf` receives for the number letters does not change. I set the member for any letter, but only the text branch reads it.

The cutting itself moves into a helper, `cutText`, which takes the text, the limit and whether a mark is wanted. The mark counts towards the limit, because a precision is a promise about the maximum length and a column may depend on it. With `%#.10s`, "host.example.org" keeps 10 minus 3, so 7 units, and becomes "host.ex...", which is exactly 10 units long. I use three ASCII dots rather than the single ellipsis character, since many of these formats are RTF fragments and plain dots need no escaping there.

A small limit needs a rule. If the precision is three or less, the dots would fill or exceed the whole field and no text would remain beside them. In that case `cutText` falls back to the plain cut, so `%#.3s` with "abcdef" gives "abc", as it does now, and a precision of 0 still gives an empty text. A text whose size equals the limit is returned whole, because nothing is lost and a mark would be false.

The surrogate check has to apply to the shortened length, not to the original limit. With `%#.4s` and a text that starts with an emoji followed by "bcde", one unit is left for text, and that unit is a high surrogate. `keep` therefore drops to 0 and the result is just "...". That is one unit shorter than allowed, but it is valid text and it still tells the reader that something was cut. Without the flag, the same text at precision 4 keeps the emoji and "bc", as before.

Padding needs no change. It runs after the cut and measures `text.size()`, which then includes the dots. `%#12.10s` therefore puts two blanks before "host.ex...", and `%-#12.10s` puts them after it. An argument of another kind reaches the same branch through `toText()`, so a long number printed with `%#.4s` is marked as well, which seems right for a field that the format explicitly shortens.

A test should pin the marked cut at precision 10, the text that fits exactly, the fallback at precision 3 together with the first marked case at 4, the surrogate case and the padding on both sides. It should also check that `%.10s` still gives "host.examp". The one difference that a caller could notice is in a format that already combines `#` and a precision above three on `%s`. None of the formats I know from the callers does that, but the string table entries should still be checked for it.

@@ -3,7 +3,8 @@
  * conversion to parseConversion and formatOne; FillTemplate does the same with a string table
  * entry. Values are taken in order and converted to what the letter asks for, so a mismatch of
  * type still prints a defined value. Numbers go through snprintf in the C locale, texts are cut
- * and padded as QString so that no character is lost.
+ * and padded as QString so that no character is lost. The flag '#' makes a cut visible: with
+ * "%#.10s" the text "host.example.org" prints as "host.ex...", with "%.10s" as "host.examp".
  */
 #include "output/TextFormat.h"
 
@@ -92,6 +93,7 @@
 // nothing.
 struct Conversion {
     bool left = false;
+    bool alternate = false;   // '#' was given; for a text it asks for a mark where it is cut
     std::string flags;
     int width = -1;
     int precision = -1;
@@ -125,6 +127,8 @@
             break;
         if (c == u'-')
             conv.left = true;
+        if (c == u'#')
+            conv.alternate = true;
         conv.flags.push_back(char(c));
         ++pos;
     }
@@ -175,8 +179,28 @@
     return out;
 }
 
+// Ends a text that was cut under the flag '#'. Plain ASCII, so it needs no escaping in RTF.
+constexpr QStringView kCutMark(u"...");
+
+// Cuts `text` to at most `limit` UTF-16 units; a text that fits is left alone. With `mark` the
+// cut text ends in kCutMark, which counts towards `limit`. A limit that leaves no room for text
+// beside the mark gives the plain cut: "abcdef" becomes "a..." for 4, but "abc" for 3.
+void cutText(QString& text, qsizetype limit, bool mark)
+{
+    if (text.size() <= limit)
+        return;
+    const bool marked = mark && limit > kCutMark.size();
+    qsizetype keep = marked ? limit - kCutMark.size() : limit;
+    if (keep > 0 && text[keep - 1].isHighSurrogate())
+        --keep;   // never split a surrogate pair
+    text.truncate(keep);
+    if (marked)
+        text += kCutMark;
+}
+
 // The letter decides the type, not the argument. For texts the precision cuts first and the width
-// then pads what is left: "%5.2s" with "abc" gives three blanks and "ab". Both count UTF-16 units.
+// then pads what is left: "%5.2s" with "abc" gives three blanks and "ab". Both count UTF-16 units,
+// and the mark that '#' adds to a cut text is part of what is padded.
 QString formatOne(const Conversion& conv, const FormatArg& arg)
 {
     switch (conv.letter) {
@@ -189,12 +213,8 @@
         return cFormat(cFormatOf(conv, 'f'), arg.toDouble());
     default: {
         QString text = arg.toText();
-        if (conv.precision >= 0 && text.size() > conv.precision) {
-            qsizetype keep = conv.precision;
-            if (keep > 0 && text[keep - 1].isHighSurrogate())
-                --keep;   // never split a surrogate pair
-            text.truncate(keep);
-        }
+        if (conv.precision >= 0)
+            cutText(text, conv.precision, conv.alternate);
         if (conv.width > text.size()) {
             const QString pad(conv.width - text.size(), u' ');
             text = conv.left ? text + pad : pad + text;
